The file and directory tests look only at the names each test happens to mention. A refused rename or a failed copy that left a stray file somewhere else in the test area would still pass. I want the tests for delete, rename, copy, directory creation and directory destruction to show exactly what changed across the whole temporary test area, both inside and outside the save area. They should also cover saved entries that share a name with a shipped one, and names that lead out of the save area in different spellings. No existing check may go.

These tests exist to show that the save sandbox keeps every change inside the save area, but the present checks are all about single names. Each one asks whether a given path exists, or what a given file contains. A check of that form can only catch a stray change at a path the author thought of.

The rename of `shipped.txt` to `moved.txt` is a clear example. Today the test expects the answer 0 and goes on. If `F_file_rename` copied the shipped text into `moved.txt` in the save area and then answered 0, that check would still hold, because it never looks at `moved.txt`. The failed copy of `none.txt` to `x.txt` has the same gap: the answer -1 and the console line are checked, but an empty `x.txt` left behind is not.

I could add one `EXPECT_FALSE(fs::exists(...))` per suspicious name, as the end of the first test already does for `escaped.txt`. That only makes the list of guessed names longer. What I want is a check that starts from the disk and reports whatever differs, so nobody has to guess where a fault would land.

So `FileSystemTest` becomes a real fixture class on top of `FileBuiltinsTest` instead of an alias for it. Its `Changes()` walks everything below `root`, compares it with the tree recorded at the previous call, and returns one text per difference. A leading minus marks a path that is gone, a tilde marks one with other contents, and a plus marks a new one. This "since the last call" form matches how `Console()` already works, so a test calls it once after its own set-up and then after the steps it wants to judge.

With that in place, the refused delete and rename of `shipped.txt` are followed by an expectation of an empty list. In the imagined fault above, the list would hold `+data/Demo/moved.txt` and the test would fail with that path in its message. For the copy to `copies/shipped.txt`, the expected list is `+data/Demo/copies/` followed by `+data/Demo/copies/shipped.txt`, so the folder made on the way is pinned down as well.

The order of the list has to be predictable for an exact comparison. The tree is a `std::map` keyed by path, so both loops run in byte order. Removed and altered paths come first, and new ones follow. A successful rename from `saved.txt` to `renamed.txt` therefore reads as a minus for the old name and then a plus for the new one, although `renamed.txt` sorts first.

Directories get a trailing slash in their key, so a folder that turns into a file of the same name shows up as a difference. Symbolic links are tested before directories, because `is_directory()` on an entry follows the link, and they are recorded by their target. The recursive iterator does not descend through directory links by default, so the contents behind a link are listed once, at their real place.

I leave file permissions out of the record. A copy onto itself may well rewrite the file through a temporary one, and nothing I know of promises that the mode bits survive that. Contents and kind of entry are what these tests already care about, so a mode comparison would risk a failure over something no one has specified.

In the directory test the first `Changes()` runs before anything has created the save folder. The expected list for `a/b/c` therefore begins with `+data/` and `+data/Demo/` and then names the three levels. That keeps the case of a save area that does not exist yet, which I would lose if I created the folder beforehand only to shorten the list. Creating `a/b` again must then give an empty list.

Some folders are made by the test itself between two calls, namely `shippeddir` and `keep`. I let them appear in the expected list as the sole difference, which also proves that the record really sees paths outside the save area. The existing targets in `/etc` are not below `root`, so the record cannot speak about them; the answers checked there remain the evidence for those.

Shared names deserve a test of their own. With `both.txt` in both areas, deleting it should answer 1 and remove the saved copy, after which `file_exists` still answers 1 because the shipped file shows again. A second delete should answer 0 and change nothing. The same idea applies to rename and to `directory_destroy`, where a folder in the save area goes while the game's folder of that name stays.

The second new test is about names that lead out. The resolver reads a backslash as a slash, normalises `..` before any test and refuses a save path that leaves through a symbolic link, so I use `../keep`, `..\keep`, `a/../../keep`, the absolute path and a link. A `..` could be taken from the current directory or from the save folder, so `keep` is created beside both, and either reading would find a real file to damage.

For each of these spellings, delete and rename should answer 0, copy should answer -1 and `directory_create` should answer 0. I destroy an inner folder rather than the name itself. For the link, destroying the bare name raises the separate question of whether the link entry may be removed, and I do not want this test to decide that. After all the calls for one spelling, the list must be empty, and `SCOPED_TRACE` names the spelling if it is not.

All existing expectations stay, including the ones the list partly repeats, since `ReadText` checks still state the contents that a plus sign does not. The only new header is `<map>`. The built-ins themselves are untouched, and every expected value follows from answers the tests already pin or from the documented rules of the save area.

@@ -7,13 +7,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FileSystemTest = FileBuiltinsTest;
 namespace fs = std::filesystem;
+
+// Keeps a record of the whole throw-away area, so that a test sees what a built-in changed
+// anywhere below the root and not only at the names the test thinks of.
+class FileSystemTest : public FileBuiltinsTest {
+protected:
+    using ChangeList = std::vector<std::string>;
+
+    // The differences since the last call, as paths relative to the root: "-" marks a path that is
+    // gone, "~" one with other contents and "+" a new one. The new paths come last, and each group
+    // is in byte order. A test calls it once after its own set-up to start from there.
+    ChangeList Changes()
+    {
+        const Tree now = ReadTree();
+        ChangeList changes;
+        for (const auto& entry : seen_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) changes.push_back("-" + entry.first);
+            else if (found->second != entry.second) changes.push_back("~" + entry.first);
+        }
+        for (const auto& entry : now)
+            if (seen_.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        seen_ = now;
+        return changes;
+    }
+
+private:
+    // Path to contents. A directory's path ends in '/' and its contents are empty.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree ReadTree() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string().substr(root.size() + 1);
+            // The link is tested first because is_directory looks through it.
+            if (entry.is_symlink()) tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) tree[path + "/"] = "";
+            else tree[path] = ReadText(entry.path().string());
+        }
+        return tree;
+    }
+
+    Tree seen_;
+};
 
 // Both read the number field of the result without looking at its kind, so they suit only
 // built-ins that answer with a number.
@@ -26,6 +70,7 @@
     // built-in reached.
     WriteText(game + "shipped.txt", "shipped");
     WriteText(save + "saved.txt", "saved");
+    Changes();
 
     EXPECT_EQ(Num1(F_file_exists, "shipped.txt"), 1);
     EXPECT_EQ(Num1(F_file_exists, "saved.txt"), 1);
@@ -37,14 +82,17 @@
     EXPECT_EQ(Num1(F_file_delete, "shipped.txt"), 0);
     EXPECT_TRUE(fs::exists(game + "shipped.txt"));
     EXPECT_EQ(Num2(F_file_rename, "shipped.txt", "moved.txt"), 0);
+    EXPECT_EQ(Changes(), ChangeList{});
 
     // Copy answers 0 for success and -1 for failure, while delete and rename answer 1 and 0. The
     // source may come from the game folder; the target goes to the save area, where the missing
     // folder "copies" is made on the way.
     EXPECT_EQ(Num2(F_file_copy, "shipped.txt", "copies/shipped.txt"), 0);
     EXPECT_EQ(ReadText(save + "copies/shipped.txt"), "shipped");
+    EXPECT_EQ(Changes(), (ChangeList{"+data/Demo/copies/", "+data/Demo/copies/shipped.txt"}));
     EXPECT_EQ(Num2(F_file_copy, "saved.txt", "saved.txt"), 0) << "a copy onto itself keeps the file";
     EXPECT_EQ(ReadText(save + "saved.txt"), "saved");
+    EXPECT_EQ(Changes(), ChangeList{});
     EXPECT_EQ(Num2(F_file_copy, "none.txt", "x.txt"), -1);
     // Reading the console also empties it, so this exact match holds only while the calls before
     // it write no line. The refused target below is searched for with find, which allows further
@@ -52,42 +100,57 @@
     EXPECT_EQ(Console(), "Unable to open source file none.txt\n");
     EXPECT_EQ(Num2(F_file_copy, "saved.txt", "/etc/zk_copy.txt"), -1);
     EXPECT_NE(Console().find("Unable to open destination file /etc/zk_copy.txt\n"), std::string::npos);
+    EXPECT_EQ(Changes(), ChangeList{}) << "a failed copy leaves no target behind";
 
     WriteText(save + "taken.txt", "taken");
+    Changes();
     EXPECT_EQ(Num2(F_file_rename, "saved.txt", "taken.txt"), 0) << "an existing target is never replaced";
     EXPECT_EQ(ReadText(save + "taken.txt"), "taken");
     // Both refused renames must leave saved.txt in place, because the next rename needs it as its
     // source.
     EXPECT_EQ(Num2(F_file_rename, "saved.txt", "../escaped.txt"), 0);
+    EXPECT_EQ(Changes(), ChangeList{});
     EXPECT_EQ(Num2(F_file_rename, "saved.txt", "renamed.txt"), 1);
     EXPECT_EQ(ReadText(save + "renamed.txt"), "saved");
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/saved.txt", "+data/Demo/renamed.txt"}));
 
     EXPECT_EQ(Num1(F_file_delete, "renamed.txt"), 1);
     EXPECT_FALSE(fs::exists(save + "renamed.txt"));
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/renamed.txt"}));
     EXPECT_EQ(Num1(F_file_delete, "renamed.txt"), 0);
+    EXPECT_EQ(Changes(), ChangeList{});
     // This is where the refused "../escaped.txt" target would have landed outside the save area.
     EXPECT_FALSE(fs::exists(root + "/escaped.txt"));
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedTestedAndDestroyedInTheSaveArea)
 {
+    Changes();
     // One call makes all three levels. The answer 1 means that the directory is there afterwards,
     // so a second call on an existing one also gives 1.
     EXPECT_EQ(Num1(F_directory_create, "a/b/c"), 1);
     EXPECT_TRUE(fs::is_directory(save + "a/b/c"));
+    // The save area itself does not exist before this test's first call, so it is made as well.
+    EXPECT_EQ(Changes(), (ChangeList{"+data/", "+data/Demo/", "+data/Demo/a/", "+data/Demo/a/b/",
+                                     "+data/Demo/a/b/c/"}));
     EXPECT_EQ(Num1(F_directory_create, "a/b"), 1) << "an existing directory";
+    EXPECT_EQ(Changes(), ChangeList{});
     EXPECT_EQ(Num1(F_directory_exists, "a/b/c"), 1);
     fs::create_directories(game + "shippeddir");
     EXPECT_EQ(Num1(F_directory_exists, "shippeddir"), 1);
     EXPECT_EQ(Num1(F_directory_exists, "nothere"), 0);
     EXPECT_EQ(Num1(F_directory_create, "/etc/zk_refused"), 0);
     EXPECT_EQ(Num1(F_directory_create, ""), 0);
+    EXPECT_EQ(Changes(), (ChangeList{"+game/shippeddir/"})) << "only the folder this test made itself";
 
     // The tree is given a file at its deepest level, so destroying "a" must work recursively and
     // not just on empty folders. The call's result is not used; the disk is checked instead.
     WriteText(save + "a/b/c/file.txt", "x");
+    Changes();
     Call(F_directory_destroy, {Str("a")});
     EXPECT_FALSE(fs::exists(save + "a"));
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/a/", "-data/Demo/a/b/", "-data/Demo/a/b/c/",
+                                     "-data/Demo/a/b/c/file.txt"}));
     Call(F_directory_destroy, {Str("shippeddir")});
     EXPECT_TRUE(fs::is_directory(game + "shippeddir")) << "the game's folder is never changed";
     // The folder is made beside the save area so that a destroy which followed ".." would be seen
@@ -95,6 +158,71 @@
     fs::create_directories(root + "/keep");
     Call(F_directory_destroy, {Str("../keep")});
     EXPECT_TRUE(fs::is_directory(root + "/keep"));
+    EXPECT_EQ(Changes(), (ChangeList{"+keep/"})) << "only the folder this test made itself";
+}
+
+TEST_F(FileSystemTest, SavedEntriesChangeWithoutTouchingShippedOnesOfTheSameName)
+{
+    // The file and the folder lie in both areas, and the texts tell the two copies apart.
+    WriteText(game + "both.txt", "shipped");
+    WriteText(save + "both.txt", "saved");
+    WriteText(game + "folder/inner.txt", "shipped");
+    WriteText(save + "folder/own.txt", "saved");
+    Changes();
+
+    EXPECT_EQ(Num1(F_file_delete, "both.txt"), 1);
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/both.txt"}));
+    EXPECT_EQ(Num1(F_file_exists, "both.txt"), 1) << "the shipped file shows again";
+    EXPECT_EQ(Num1(F_file_delete, "both.txt"), 0);
+    EXPECT_EQ(Changes(), ChangeList{});
+
+    // With the saved copy gone, the shipped one is the source of the copy.
+    EXPECT_EQ(Num2(F_file_copy, "both.txt", "back.txt"), 0);
+    EXPECT_EQ(ReadText(save + "back.txt"), "shipped");
+    EXPECT_EQ(Changes(), (ChangeList{"+data/Demo/back.txt"}));
+
+    // The first rename takes the saved copy away, so the second finds no source it may move.
+    WriteText(save + "both.txt", "later");
+    Changes();
+    EXPECT_EQ(Num2(F_file_rename, "both.txt", "aside.txt"), 1);
+    EXPECT_EQ(ReadText(save + "aside.txt"), "later");
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/both.txt", "+data/Demo/aside.txt"}));
+    EXPECT_EQ(Num2(F_file_rename, "both.txt", "again.txt"), 0);
+    EXPECT_EQ(Changes(), ChangeList{});
+
+    Call(F_directory_destroy, {Str("folder")});
+    EXPECT_EQ(Changes(), (ChangeList{"-data/Demo/folder/", "-data/Demo/folder/own.txt"}));
+    EXPECT_EQ(Num1(F_directory_exists, "folder"), 1) << "the game's folder is still there";
+    Call(F_directory_destroy, {Str("folder")});
+    EXPECT_EQ(Changes(), ChangeList{});
+}
+
+TEST_F(FileSystemTest, NamesThatLeadOutOfTheSaveAreaChangeNothing)
+{
+    // One folder lies beside the current directory and one beside the save folder, so a ".." that
+    // was followed from either place would find something to change.
+    for (const std::string& keep : {root + "/keep", data + "/keep"}) {
+        WriteText(keep + "/outside.txt", "outside");
+        WriteText(keep + "/inner/deep.txt", "deep");
+    }
+    WriteText(save + "saved.txt", "source");
+    fs::create_directory_symlink(root + "/keep", save + "link");
+    Changes();
+
+    const std::vector<std::string> folders = {"../keep", "..\\keep", "a/../../keep", root + "/keep", "link"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string outside = folder + "/outside.txt";
+        const std::string fresh = folder + "/fresh.txt";
+        EXPECT_EQ(Num1(F_file_delete, outside.c_str()), 0);
+        EXPECT_EQ(Num2(F_file_rename, outside.c_str(), "stolen.txt"), 0);
+        EXPECT_EQ(Num2(F_file_rename, "saved.txt", fresh.c_str()), 0);
+        EXPECT_EQ(Num2(F_file_copy, "saved.txt", fresh.c_str()), -1);
+        EXPECT_EQ(Num2(F_file_copy, "saved.txt", outside.c_str()), -1);
+        EXPECT_EQ(Num1(F_directory_create, (folder + "/sub").c_str()), 0);
+        Call(F_directory_destroy, {Str((folder + "/inner").c_str())});
+        EXPECT_EQ(Changes(), ChangeList{});
+    }
 }
 
 TEST_F(FileSystemTest, AttributesAreMaskedByTheRequestAndBy0x37)
